The plot clipping tests check that no returned point falls outside the frame, but the zigzag test would still pass if the clipper dropped points that lie inside, moved them, or cut the curve somewhere in the middle of the plot. Its comment also promises points on the frame's edges, and the zigzag has none. Please make that test hold the clipper to the other half of its contract as well. The case table should also cover sloped crossings of the left and right edges, leaving through the top, missing a corner, and touching an edge from either side.

The contract of `ClipPolyline` has two halves. Nothing outside the rectangle is returned, and what is inside comes back: a point inside stays as it is, and a crossing adds a point on the edge. `NothingItGivesLiesOutside` checks only the first half. It compares each returned point with the four sides of `Frame` and then requires more than 100 points in total. That total is a weak guard, because the crossings count towards it too, so a clipper could lose a fair number of interior points and still pass.

Take `i` = 16 in the zigzag. It gives x = 0.12 and a height of about 0.817, which is well inside a frame that spans 0 to 11.5 and 0.7 to 1.2. If the clipper omitted that point, or returned it slightly shifted, the present loop would have nothing to object to, since it never looks at the input again. With the stronger test, that point is in the list of expected interior points, and the walk over the output must meet it with exactly the same coordinates.

The comment above the zigzag is also wrong. The heights repeat every seven points: 0.55, about 0.683, about 0.817, 0.95, about 1.083, about 1.217 and 1.35. None of them is 0.7 or 1.2. The x values go up in steps of 0.07 from -1 and land on neither 0 nor 11.5. I keep those 201 points, so that the present check loses nothing, and append a way back from right to left that puts points at exactly `Frame.top` and `Frame.bottom`, with a point outside after each. Edge points are where a `<` in place of a `<=` would show, and `contains` says that the edges belong to the rectangle.

For the comparison I collect the input points for which `Frame.contains` is true and walk the output once with an index into that list. A returned point either equals the next expected one, which advances the index, or it must be a cut and so lie at an edge. At the end the index must equal the size of the list, which pins down completeness and order together. I use the `operator==` of `PlotPoint` rather than a tolerance, because the header promises that an inside point is unchanged. Only the cuts are computed, so only they get the 1e-12 allowance. Writing a second, simple clipper in the test and comparing the results would be an alternative, but it could share the mistakes of the first.

The ends of the pieces need their own check. The extended line starts at x = -1 and ends at height 0.6, both outside, so each piece has to begin and finish at an edge. Without this check, a chain split in two at an interior point would pass the walk, because all its points would still be there in order. `AtEdge` only asks whether a point has reached one of the sides. That is sufficient because the same loop already rejects points beyond them. As the test now covers both halves, its name should say so.

The rows in the table stay hand-computed, so that a failure names a simple shape. The row for going past the right edge is flat at 1.0, so it cannot show a wrong y at a vertical cut. A line from (-1, 1.0) to (1, 0.8) must start at (0, 0.9). The line from (-1, 0.8) to (1, 0.4) is at 0.6 when it reaches x = 0, so it passes below the corner and gives no piece, although its bounding box overlaps the frame.

The two touching rows fix the boundary rule in both directions. A peak from 0.6 up to 0.7 and down again gives the single point (2, 0.7), much like the present corner row. A dip from 1.0 to 0.7 and back stays one piece of three points, because the curve never leaves. An empty line is not covered here, since the header does not say what it gives.

@@ -13,6 +13,12 @@
 using Chain = std::vector<PlotPoint>;
 
 const PlotRect Frame{0, 0.7, 11.5, 1.2};
+
+// Whether a point that is not outside the frame lies at one of its edges.
+bool AtEdge(const PlotPoint& p)
+{
+    return p.x < Frame.left + 1e-12 || p.x > Frame.right - 1e-12 || p.y < Frame.bottom + 1e-12 || p.y > Frame.top - 1e-12;
+}
 
 }  // namespace
 
@@ -30,6 +36,13 @@
         {"crosses the whole area", {{1, 1.3}, {2, 0.6}}, {{{1 + 1.0 / 7, 1.2}, {1 + 6.0 / 7, 0.7}}}},
         {"below all along", {{0, 0.55}, {5, 0.63}, {11.5, 0.54}}, {}},
         {"past the right edge", {{11, 1.0}, {12, 1.0}}, {{{11, 1.0}, {11.5, 1.0}}}},
+        {"leaves through the top", {{8, 1.0}, {10, 1.4}}, {{{8, 1.0}, {9, 1.2}}}},
+        {"comes in through the left edge", {{-1, 1.0}, {1, 0.8}}, {{{0, 0.9}, {1, 0.8}}}},
+        {"comes in through the right edge", {{12.5, 1.0}, {10.5, 0.8}}, {{{11.5, 0.9}, {10.5, 0.8}}}},
+        {"in at the left, out at the bottom", {{-1, 0.9}, {3, 0.5}}, {{{0, 0.8}, {1, 0.7}}}},
+        {"passes by a corner", {{-1, 0.8}, {1, 0.4}}, {}},
+        {"touches the bottom from outside", {{1, 0.6}, {2, 0.7}, {3, 0.6}}, {{{2, 0.7}}}},
+        {"touches the bottom from inside", {{1, 1.0}, {2, 0.7}, {3, 1.0}}, {{{1, 1.0}, {2, 0.7}, {3, 1.0}}}},
         {"one point inside", {{4, 1.0}}, {{{4, 1.0}}}},
         {"one point outside", {{4, 1.3}}, {}},
         {"touches a corner only", {{-1, 0.7}, {0, 0.7}, {0, 0.6}}, {{{0, 0.7}}}},
@@ -47,20 +60,45 @@
     }
 }
 
-TEST(PlotClippingTest, NothingItGivesLiesOutside)
+TEST(PlotClippingTest, GivesNothingOutsideAndLosesNothingInside)
 {
-    // A zigzag through and around the frame, with points on its edges.
+    // A zigzag through and around the frame, then back over it with points
+    // exactly on its top and bottom edges. It starts and ends outside.
     Chain line;
     for (int i = 0; i <= 200; ++i)
         line.push_back({-1 + i * 0.07, 0.95 + 0.4 * ((i % 7) - 3) / 3.0});
+    for (double x = 11; x > 0; --x) {
+        line.push_back({x, Frame.top});
+        line.push_back({x - 0.25, 1.3});
+        line.push_back({x - 0.5, Frame.bottom});
+        line.push_back({x - 0.75, 0.6});
+    }
+    Chain inside;
+    for (const PlotPoint& p : line)
+        if (Frame.contains(p))
+            inside.push_back(p);
+
+    const std::vector<Chain> pieces = ClipPolyline(line, Frame);
     int points = 0;
-    for (const Chain& piece : ClipPolyline(line, Frame))
+    std::size_t kept = 0;
+    for (const Chain& piece : pieces)
         for (const PlotPoint& p : piece) {
             ++points;
+            // The next point from inside, unchanged, or else a cut at an edge.
+            if (kept < inside.size() && p == inside[kept])
+                ++kept;
+            else
+                EXPECT_TRUE(AtEdge(p)) << p.x << ", " << p.y;
             EXPECT_GE(p.x, Frame.left - 1e-12);
             EXPECT_LE(p.x, Frame.right + 1e-12);
             EXPECT_GE(p.y, Frame.bottom - 1e-12);
             EXPECT_LE(p.y, Frame.top + 1e-12);
         }
     EXPECT_GT(points, 100);
+    EXPECT_EQ(kept, inside.size());
+    for (const Chain& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_TRUE(AtEdge(piece.front()));
+        EXPECT_TRUE(AtEdge(piece.back()));
+    }
 }
